The process tests repeat low-level steps inside their slots: opening and reading a file back, parsing a process state out of `/proc`, and decoding a wait status. This hides what each slot checks. It also lets the test of a child whose parent is gone miss failures. A failed wait in the intermediate process is passed on as exit code 0, and an abnormal end of that process goes unnoticed in the orphan case. Please give each of these steps a single home and make both failures visible. Existing expectations must hold, and a file that cannot be opened must still fail its slot, with the reason in the output.

Three slots read a file back in the same way: they construct a `QFile`, wrap `open` in `QVERIFY`, and then use `readAll`. The slot that starts the daemon does it a fourth time inside a lambda called `state`, where a failed open yields an empty `QByteArray` instead of a test failure. The purpose is the same in all four places, so one function that takes a path and returns the content can serve them.

The `state` lambda is the longest interruption. It opens the `stat` file of the process, explains the format in three lines of comment, searches for the last parenthesis and picks a character, all between the remark about waiting until the daemon sleeps and the `QTRY_COMPARE` that does the waiting. It captures only `pid`, so it depends on nothing else in the slot and can become a function with a `pid` parameter.

The third repetition is the wait status, and here the duplication hides a weakness. The intermediate process sets `status` to 0, calls `waitpid` on the child, ignores the return value and then decodes `status`. The test process later does its own version, with the return value checked and `WIFEXITED` and `WEXITSTATUS` in separate checks.

The ignored return value matters because a status of 0 decodes as a normal exit with code 0. If `child` is -1, which is what a failed fork gives, `waitpid` finds no child, returns -1 and leaves `status` untouched. The intermediate process then exits with 0. In the row where the parent is alive the expected status is 0, so the slot can pass although no child has run.

There is a second gap in the row where the parent is gone. The test process checks that `waitpid` returns `middle`, but the status from that call is overwritten by the wait for `child`. An intermediate process killed by a signal would therefore go unnoticed in that row. It is supposed to reach its own `_exit(0)`, so there is a definite value to compare with.

For the wait I want a function that returns the exit code when the process was reaped and ended normally, and 99 in any other case. The present code already uses 99 for an end by signal, so I keep that number and let it cover a failed wait too. It differs from the 0 and 127 that I understand the two rows to expect, and unlike a negative number it passes through `_exit` unchanged.

The success condition needs care. Comparing the result of `waitpid` with the pid looks natural, but with a pid of -1 a failed call returns -1 as well, and the comparison would accept the very failure I want to catch. Testing for a result greater than 0 avoids this. The call blocks because its options are 0, so a positive result means that a process was reaped.

Some values show the difference. A child that calls `_exit(127)` gives 127 under both versions. A child killed by signal 15 makes `WIFEXITED` false, so the intermediate process passes on 99 now and afterwards. With `child` equal to -1, the intermediate process passes on 0 at present. With the new function it passes on 99, and the comparison with 0 fails as it should.

The end of that slot then becomes two comparisons. The intermediate process must return 0 when the parent is meant to be gone, and the expected status otherwise, since there it hands on the child's code. In the orphan row the child is then waited for and compared with the expected status. The order has to stay as it is, because the child becomes ours only after the intermediate process has ended. A failed wait for either process still fails the slot, since 99 matches neither expectation.

For reading files I considered keeping the `QVERIFY` around each open, with a function that fills an output parameter. That would leave two statements and a variable in every slot, which is hardly shorter than today. Returning empty content is enough, because each of the three slots demands text that an empty file cannot contain. The first compares with a non-empty string, the second searches for a log line, and the flood slot expects `Logger::kLinesPerWindow + 1` matching lines, which is 101 with the declared limit of 100.

What would get lost is the reason. A slot that reports 0 matches instead of 101 does not say that the log file was missing. The function therefore prints a warning with the path and `errorString()` when the open fails. This tells more than the present `QVERIFY`, which shows only that the open returned false. I prefer a warning to a test failure raised inside the function, because the function also serves a polled expression, where one unsuccessful attempt must not decide the result.

That polled expression is the state check. For the line `42 (sleep) S 1`, the last parenthesis is at index 9 and the character at index 11 is `S`, and the search is the same before and after. If the `stat` file cannot be opened, the content is empty, `lastIndexOf` returns -1 and the result is `?`, so `QTRY_COMPARE` keeps trying as it does now. The one difference is that each failed attempt prints a warning. This should happen only when the daemon has already gone, and then the warning is useful.

The three functions belong in an unnamed namespace ahead of the test class. Private members of the class would also work, but they need nothing from the object, and outside the class they cannot be confused with test slots. The waiting function is also called in a forked process, so I keep it to the `waitpid` call and the status macros, without Qt or allocation. I leave the program starts alone, because their arguments differ and spelling them out is part of what those slots document.

The existing slots serve as the tests for this, and both rows of the parent test have to pass unchanged, with 0 and 127. I would also check by hand that a wrong path in one of the file reads prints the warning and still fails its slot, and that setting `child` to -1 instead of forking turns the row with the living parent red. Neither check needs to stay in the suite. The comments about who may wait for whom, and about the parentheses in the `stat` line, remain important and should stay next to the code they explain.

@@ -23,6 +23,44 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole content of a file. One that cannot be opened gives an empty result, which no expected
+// text matches, and a warning with the reason.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// The kernel's state letter for a process, 'S' while it sleeps. An unreadable file gives '?', so a
+// caller that polls goes on polling.
+char processState(qint64 pid)
+{
+    const QByteArray line = fileContent(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name stands in parentheses and may itself contain spaces or parentheses, so the
+    // search starts from the last one. In "42 (sleep) S 1" it is at index 9 and the state letter
+    // at 11.
+    const qsizetype end = line.lastIndexOf(')');
+    return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : '?';
+}
+
+// Waits for a child and returns its exit code; 99 stands for an end by signal and for a wait that
+// failed. A failed wait returns -1, which must not pass for the pid of a child that never started,
+// hence the comparison with 0. Also called in forked processes, so it stays async-signal-safe.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    const bool exited = ::waitpid(pid, &status, 0) > 0 && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : 99;
+}
+
+} // namespace
 
 class ProcessTest : public QObject
 {
@@ -47,9 +85,7 @@
                                QStringLiteral("sh"), QStringLiteral("$(touch pwned); x"), out},
                               env));
         QTRY_COMPARE(code, 0);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("https://example.invalid|$(touch pwned); x"));
+        QCOMPARE(fileContent(out), QByteArray("https://example.invalid|$(touch pwned); x"));
     }
 
     void stopEscalatesToKill()
@@ -128,16 +164,7 @@
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         // Once it sleeps: while the new program starts, its loader opens libraries and locale
         // files on descriptors of its own.
-        const auto state = [pid] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-            // The program name stands in parentheses and may itself contain spaces or parentheses,
-            // so the search starts from the last one. In "42 (sleep) S 1" it is at index 9 and the
-            // state letter at 11. An unreadable file gives '?', and the caller keeps polling.
-            const qsizetype end = line.lastIndexOf(')');
-            return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : '?';
-        };
-        QTRY_COMPARE(state(), 'S');
+        QTRY_COMPARE(processState(pid), 'S');
         // Descriptor entries are links to devices or pipes here, which QDir lists only with the
         // System filter.
         for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
@@ -192,14 +219,9 @@
             }
             // The child is a grandchild of the test, which needs its pid to wait for it by number.
             [[maybe_unused]] const ssize_t n = ::write(report[1], &child, sizeof(child));
-            if (!parentGone) {
-                // While the parent lives, only it can wait for the child, so it passes the status
-                // on as its own; 99 stands for an end by signal.
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
-            }
-            ::_exit(0);
+            // While the parent lives, only it can wait for the child, so it passes the exit code
+            // on as its own.
+            ::_exit(parentGone ? 0 : waitForExit(child));
         }
         ::close(report[1]);
         pid_t child = 0;
@@ -207,17 +229,13 @@
         // other holders exit, and the comparison fails instead of hanging.
         QCOMPARE(::read(report[0], &child, sizeof(child)), ssize_t(sizeof(child)));
         ::close(report[0]);
-        int status = 0;
         // The order matters: the child becomes ours only when the middle process has ended, and
-        // waiting for it earlier would fail.
-        QCOMPARE(::waitpid(middle, &status, 0), middle);
+        // waiting for it earlier would fail. In the orphan case the middle process has nothing to
+        // pass on and exits with 0; in the other its exit code is the child's.
+        QCOMPARE(waitForExit(middle), parentGone ? 0 : expectedStatus);
         if (parentGone) {
-            QCOMPARE(::waitpid(child, &status, 0), child);
+            QCOMPARE(waitForExit(child), expectedStatus);
         }
-        // Here status is the child's own in the orphan case and the copy passed on by the middle
-        // process in the other.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), expectedStatus);
     }
 
     void loggerKeepsRecentEntriesAndFeedsTheSink()
@@ -238,9 +256,8 @@
         QVERIFY(!recent.empty());
         // Entries are ordered oldest first, so the latest one is at the back.
         QCOMPARE(recent.back().message, QStringLiteral("hello 7"));
-        QFile file(dir.filePath(QStringLiteral("logs/test.log")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("[com.kestrelon.app:ProcessTest] notice: hello 7"));
+        QVERIFY(fileContent(dir.filePath(QStringLiteral("logs/test.log")))
+                    .contains("[com.kestrelon.app:ProcessTest] notice: hello 7"));
     }
 
     // A peer refused thousands of times a second must not rotate the real log away: each source
@@ -270,9 +287,7 @@
         // itself, which accounts for the + 1 below.
         flood.error(QStringLiteral("refused peer pid=42"));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = fileContent(path).split('\n');
         const auto count = [&](const char* text) {
             return std::count_if(lines.begin(), lines.end(),
                                  [&](const QByteArray& l) { return l.contains(text); });
